When one part of a minute lists the same app key more than once, the merge drops some of the earlier part's figures or returns several rows for that app. The merged minute should hold one row per key that counts every entry, so app history stays complete.

mergeMinute indexes the earlier part by key with `before[app.key] = &app`, so a repeated key keeps only its last entry. If the later part also has that app, the match uses that one entry, and the others disappear because the key is then erased from `before`. If the later part lacks the app, the final loop passes the `before.count` check once per entry and emits several rows for one key. A key repeated in the later part also yields several rows: the first takes the match and the next is mixed with `idle`.

I want to fold each part to one row per key before matching. Entries of one part cover the same seconds, so their `cpu` and `diskWrite` add up, and so does `energy`. For `memory` I take the higher value, because the header describes app memory as a peak that takes the higher. Summing might be closer for processes running side by side, but it would depart from that rule. Adding up inside the matching loops instead would need separate handling for each side, whereas one helper serves both.

Take an earlier part of 20 s with one key at `cpu` 30 and 60, and a later part of 40 s with that key at 30. Today only the 60 is matched, giving (1200 + 1200) / 60 = 40. With folding, the earlier figure is 90 and the result is (1800 + 1200) / 60 = 50. If the later part lacks the key, today's two rows at 10 and 20 become one row at 30.

The folded row keeps the position and name of the first entry, and parts without repeats pass through in the same order. The folded earlier rows need a local variable, because `before` holds pointers into them. A test should pin a repeat in the earlier part, with and without a match, and a repeat in the later part, checking the row count, summed `energy` and highest `memory`. The sampler probably seldom produces repeats, so the extra copy is the main cost in ordinary use.

@@ -12,6 +12,26 @@
 namespace qm {
 
 namespace {
+
+// One row per key, in order of first appearance. Entries that repeat a key cover the same
+// seconds, so their rates and energy add up; memory is a peak and takes the higher.
+std::vector<AppMinute> foldRepeats(const std::vector<AppMinute>& apps) {
+    std::vector<AppMinute> rows;
+    std::unordered_map<std::string, size_t> seen;
+    for (const AppMinute& app : apps) {
+        auto [at, added] = seen.try_emplace(app.key, rows.size());
+        if (added) {
+            rows.push_back(app);
+            continue;
+        }
+        AppMinute& row = rows[at->second];
+        row.cpu += app.cpu;
+        row.memory = std::max(row.memory, app.memory);
+        row.energy += app.energy;
+        row.diskWrite += app.diskWrite;
+    }
+    return rows;
+}
 
 struct Weights {
     double earlier;
@@ -56,10 +76,10 @@
 
     // An app missing from one part was idle in it: it counts there as 0.
     std::unordered_map<std::string, const AppMinute*> before;
-    // On a duplicate key, the last entry wins the match.
-    for (const AppMinute& app : earlier.apps) before[app.key] = &app;
+    const std::vector<AppMinute> earlierApps = foldRepeats(earlier.apps);
+    for (const AppMinute& app : earlierApps) before[app.key] = &app;
     const AppMinute idle{};
-    for (const AppMinute& now : later.apps) {
+    for (const AppMinute& now : foldRepeats(later.apps)) {
         auto found = before.find(now.key);
         const AppMinute& then = found == before.end() ? idle : *found->second;
         out.apps.push_back({b.ts, now.key, now.name, w.mix(then.cpu, now.cpu), std::max(then.memory, now.memory),
@@ -67,7 +87,7 @@
         // Erasing the matched entry is what keeps the second loop from adding this app again.
         if (found != before.end()) before.erase(found);
     }
-    for (const AppMinute& then : earlier.apps) {
+    for (const AppMinute& then : earlierApps) {
         if (!before.count(then.key)) continue;
         // Mixing with 0.0 dilutes the earlier figure. For example, 30 over 20 s against a 40 s
         // later part gives 600 / 60 = 10.
